When a serial format or serial start is refused, the operator message says that the value is wrong but not what is wrong with it. A format with two '#' runs is refused without saying where the runs are. A serial start gets the same sentence whether it is empty, has a stray character or is too large. The overflow message does not say how wide the counter would have to be. Please make these three messages name the actual fault, with positions as an operator would count them, accented letters included. Keep the present wording and add to it. Which values are accepted must not change.

These functions refuse the right input, but their messages leave the diagnosis to the operator. For a second '#' run, `SerialFormat::Parse` quotes the pattern and states the rule. `ParseSerialStart` has one sentence for every refusal, because a single condition joins the empty text, a sign, a `from_chars` error and trailing characters. `OverflowMessage` gives the last number that fits, but not the width that the refused number would need. The station and job commands both pass a `why` string to these parsers, so the text probably reaches the person who has to correct the value.

The information is already there at the point of refusal. `Parse` calls `text.find('#', end)` and only compares the result with `npos`, so the position of the second run is thrown away. In `ParseSerialStart`, `ec` and `ptr` together would tell an overflow from a bad character, but the joined condition discards that difference. The job is therefore mostly to keep what is known and put it into words.

I want to extend the messages, not replace them. Each one keeps its present sentence word for word and gets one more sentence after it. Anything that looks for a piece of the old text still finds it, such as the test that expects "L7-######-B" in the overflow message for 1000000. A comparison against a complete message would notice the longer text, so it is worth checking that no test outside this module makes one. The signatures, the `std::optional` results and the rule that `error` may be null all stay as they are.

Positions need some care. A `std::string_view` offset counts bytes from 0, while an operator counts characters from 1. For plain ASCII the two differ only by one, but a prefix with an accented letter in UTF-8 shifts every later byte offset. In "Ø#-##" the first run starts at byte offset 2, because the first letter takes two bytes, yet it is the second character on the screen. So I count only the bytes that do not continue a UTF-8 character, and add one. The same test for continuation bytes lets me quote an offending character whole instead of cutting it after its first byte.

In `ParseSerialStart` I could keep the `from_chars` call first and work out the cause from `ec` and `ptr` afterwards. That gets awkward for a text such as twenty nines followed by a letter, where the error is out of range although there is also a stray character. Looking for the first non-digit before any conversion gives a clear order: first empty, then a character that is not a digit, then too large. Once the text is known to hold digits alone, `from_chars` consumes all of it, so the only error left is the range error and `ptr` no longer needs checking.

The accepted set stays the same under that order. Today a start passes when it is not empty, has no leading sign, converts without error and is consumed to its end, which means digits alone with a value that fits in 64 bits. The new checks describe the same set. A leading '-' or '+' needs no case of its own, since neither is a digit and the general check reports it as character 1. Leading zeros still pass, and so does 18446744073709551615.

Take "12a" as a start. At present the message ends after "is not a decimal number from 0 to 18446744073709551615." With the new code the same sentence is followed by: Character 3, "a", is not a digit. For 18446744073709551616 the present text is the same sentence with a different quoted value, and the new text adds that the number is above that limit. An empty start adds that it is empty, which is easy to miss when all one sees is a pair of quotes.

For the format "A#B#", `first` is 1 and `end` is 2, and the second run is found at offset 3. The message today ends at "it must have exactly one, the counter." The new one goes on to say that the first starts at character 2 and the second at character 4. A pattern with three or more runs is refused in the same way and gets the positions of the first two, which is enough to show the operator where the fixed text contains a '#'.

For overflow, "L7-######" with 1000000 now also says that a run of at least 7 '#' would be needed to show the number. I state that as a fact about width and do not advise changing the pattern, because the pattern text is the key under which its numbers are counted. A wider pattern is therefore a different counter, and that choice belongs to the operator. The width comes from the length of `std::to_string(number)`, so it needs no second calculation of powers of ten.

Tests should pin the added sentence for each cause: the empty start, "12a", a signed start, a leading space and one above the 64-bit limit. For formats, "A#B#" should report characters 2 and 4, and "Ø#-##" should report the same pair, which would fail if bytes were counted. One overflow check should look for the 7 in the message for 1000000 on a six-wide run. A refused start with a null `error` should still simply return `nullopt`.

@@ -2,7 +2,8 @@
  * Splits a serial pattern into the fixed text before and after its single '#' run and the run's
  * width, then turns counter values into zero-padded serial text. Format refuses any number above
  * MaxNumber, which depends only on the width. ParseSerialStart reads the counter's first value
- * from text.
+ * from text. The messages for a second '#' run, a refused start and a number that outgrows the
+ * run also name the fault itself; places in them are counted in characters, from 1.
  */
 #include "prodlog/serial_numbers.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 namespace qz::prodlog {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the character at byte `offset` as an operator counts it: from 1, with a
+// multi-byte character counted once. Example: the '#' of "Ø#" is at byte 2 and gives "2".
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t place = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (!ContinuesCharacter(c)) ++place;
+  }
+  return std::to_string(place);
+}
+
+// The whole character that starts at byte `offset`, so that a message never cuts one in two.
+std::string CharacterAt(std::string_view text, std::size_t offset) {
+  std::size_t end = offset + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return std::string(text.substr(offset, end - offset));
+}
+
+}  // namespace
 
 std::optional<SerialFormat> SerialFormat::Parse(std::string_view text, std::string* error) {
   // Reports through *error only when the caller passed one.
@@ -28,9 +53,12 @@
   if (end == std::string_view::npos) end = text.size();
   // Any '#' after the first run, as in "A#B#", makes a second run. Text with no '#', the empty
   // text included, was refused above.
-  if (text.find('#', end) != std::string_view::npos) {
+  const std::size_t second = text.find('#', end);
+  if (second != std::string_view::npos) {
     return fail("The serial format \"" + std::string(text) +
-                "\" has more than one '#' run; it must have exactly one, the counter.");
+                "\" has more than one '#' run; it must have exactly one, the counter. "
+                "The first starts at character " + PlaceOf(text, first) +
+                ", the second at character " + PlaceOf(text, second) + ".");
   }
   SerialFormat format;
   format.text_ = std::string(text);
@@ -68,24 +96,34 @@
   return "The serial number " + std::to_string(number) + " does not fit the " +
          std::to_string(digits_) + "-digit counter of \"" + text_ +
          "\" (the last is " + std::to_string(MaxNumber()) +
-         "); no further unit gets a number of this format.";
+         "); no further unit gets a number of this format. A run of at least " +
+         std::to_string(std::to_string(number).size()) + " '#' would be needed to show it.";
 }
 
-// Accepts exactly the digits of a value from 0 to 2^64-1. An empty text, a leading sign, a value
-// too large (ec is result_out_of_range) and trailing characters such as in "12a" (ptr stops before
-// end) all give nullopt.
+// Accepts exactly the digits of a value from 0 to 2^64-1. An empty text, any character that is not
+// a digit (a leading sign included) and a value too large all give nullopt, each with its own
+// cause in the message.
 std::optional<std::uint64_t> ParseSerialStart(std::string_view text, std::string* error) {
-  std::uint64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || text.front() == '-' || text.front() == '+' || ec != std::errc() ||
-      ptr != end) {
+  // Reports through *error only when the caller passed one.
+  const auto fail = [&](const std::string& cause) -> std::optional<std::uint64_t> {
     if (error != nullptr) {
       *error = "The serial start \"" + std::string(text) +
                "\" is not a decimal number from 0 to " +
-               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ". " + cause;
     }
     return std::nullopt;
+  };
+  if (text.empty()) return fail("It is empty.");
+  // Example "12a": the first non-digit is at byte 2, reported as character 3.
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return fail("Character " + PlaceOf(text, bad) + ", \"" + CharacterAt(text, bad) +
+                "\", is not a digit.");
+  }
+  // Only digits are left, so from_chars reads them all and can fail only on the range.
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return fail("It is above that limit.");
   }
   return value;
 }
